When a user empties a menu field and ends the edit, the old text comes back, but the rest of the line does not. Typing may have widened the field in the meantime, which moves the fields and characters behind it and can push characters off the end of the line. The restored field then keeps the wrong width, its neighbours stay displaced, and later presses hit the wrong columns. An undone edit should leave the whole line as it was before the edit, on the screen and in the menu's data. Accepted edits should behave as they do today.

In change_field, the branch that edits text copies item.text into the array before, which has field_room bytes, and then calls edit_field. When edit_field returns false, the bytes go back into item.text and the result becomes MenuPress::edit_undone. The text of this one field is the entire undo, and nothing else about the line is remembered.

That would be enough if an edit touched the text alone, but edit_field does more. Its contract says that a character which brings the cursor to the field's width widens the field, and that Backspace narrows it while the cursor is still beyond maxlen. The related function modify_line describes what a change of width means: whatever follows the field on the line moves by one character, and the line keeps its length. So an edit can alter the field's width, the x of the fields behind it and the characters in the line buffer.

Deleting the typed text does not reliably reverse this. Narrowing depends on maxlen, which defaults to field_length, 30 characters. A narrow field with that default grows while the user types and does not shrink when the same characters are deleted. The user then presses Return on an empty field and gets the old text in a wider field, with the rest of the line still moved to the right.

Take a line whose first field is at x 40 with width 3 and text "12", and whose second field is at x 120, with cs equal to 8 and maxlen at its default. The user types five characters, deletes everything and presses Return. The third, fourth and fifth characters each widen the field, so its width is 6 and the second field is at x 144. Under the present lines "12" comes back, but 6 and 144 stay. With the whole line restored, the width is 3 and the second field is at x 120 again.

The leftover matters for presses as well as for looks, because field_at compares the pressed column with start and start + width. With X1_min 8 and coloff 0, a press at x 80 is in column 9. After the undone edit, the first field wrongly covers columns 5 to 10, so that press hits it. Once the line is restored, the field covers columns 5 to 7, field_at returns -1 for the same press, and the line is merely selected. The second field likewise starts at column 18 at present, and at column 15 after the fix.

I consider undoing the movement by arithmetic: remember the old width and call modify_line with direction -1 until the width matches. It is declared for this kind of shift, but it cannot bring back everything. Because the line keeps its length while its contents move right, characters pushed past the end are lost, and shifting left again cannot recover them. It also draws at every step. A copy taken before the edit avoids both problems.

Another option is to make edit_field restore the line itself. However, that function reports an empty text and leaves the decision to its caller, and change_field is the place that already decides to put the old text back. The copy therefore belongs next to that decision, and the interface of edit_field can stay as it is.

The copy becomes a small class, LineBefore, in the unnamed namespace. It holds the characters of the line in a std::string, and the edited field with the fields behind it in a std::vector of MenuItem. Fields in front of the edited one do not move, so they need no copy. MenuItem is a plain struct whose text is an array inside it, so copying items back restores text, x and width together, and the separate array before is no longer needed.

To know which fields lie behind the edited one, the class needs the extent of a line's fields. field_at already works this out: it searches for the first field of the line, reads nfields, takes 0 as 1 and stops at item_count. I do not want that rule written twice, so it moves into fields_of_line, which returns a FieldRange. For a line without fields the range is empty, the loop in field_at does not run, and the function still returns -1.

One case needs care. change_field is declared in the header and accepts any field index, so it may get a field that the nfields of its line does not count. Today the text of such a field is put back regardless. LineBefore must not lose that, so the end of its range is at least field + 1. The edited field is then always part of the copy, even when the count is too small.

Writing the characters back has to stay inside the line's own memory. The std::string is made from the terminated line, so it holds as many characters as the buffer held at that moment, and put_back copies that many plus the terminator. The buffer had room for them before the edit, so it has room for them afterwards. If edit_field returns false at once, as it does in terminal mode, the same bytes are written over themselves and nothing changes.

The order within change_field already suits this. The call to draw_menu_line comes after the undo, and a line's row is cleared before it is drawn. Restoring the data before that call is therefore enough to remove the displaced picture, and put_back has no drawing to do. The scrolling callback needs no attention either, since edit_field reports the old first column again at its end.

For callers the returned values stay the same. The popup menu still gets MenuPress::edit_undone from press_on_menu, and check_command still returns the matching number. What a caller can notice is that after this result the width, the positions and the characters of the line are those from before the press. An accepted edit does not reach put_back, so a field that has grown around a text the user keeps remains wide, as it does now.

A test should use a line with two fields and some characters after the second one, close to the line's end. It plays five typed characters, enough key presses to empty the field, and Return, and then compares the whole line buffer and both items with copies taken beforehand. Editing the second field in the same way covers a copy that does not start at the first field. A third case keeps the typed text and checks that the result is MenuPress::edited and the field is still wider, so that the undo cannot leak into accepted edits.

@@ -2,14 +2,17 @@
  * Turns one press in a menu's text area into a selected line and, where the press hits a field, a
  * change of that field. press_on_menu finds the line with line_at and makes it the only selected
  * one with select_line. It then finds the field with field_at and hands it to change_field, which
- * either steps a selection field on or lets the user edit the text, and then redraws the line. All
- * of them work on a MenuText, a view of the menu's arrays that they change through its pointers;
- * check_command builds one from loose arguments.
+ * either steps a selection field on or lets the user edit the text, and then redraws the line. An
+ * edit that leaves the field empty is undone: LineBefore puts back the text and whatever else the
+ * edit has moved on the line. All of them work on a MenuText, a view of the menu's arrays that they
+ * change through its pointers; check_command builds one from loose arguments.
  */
 #include "dialogs/menu_commands.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dialogs/menu_structure.hpp"
 #include "dialogs/popup_menu.hpp"
@@ -25,6 +28,53 @@
 
 constexpr const char* field_keys =
     "Type to insert; Backspace deletes, Left and Right move, Return ends.";
+
+/// The fields of one line as they lie in the array: first .. end - 1, empty for a line without any.
+struct FieldRange {
+  int first = 0, end = 0;
+};
+
+FieldRange fields_of_line(const MenuText& menu, int line) {
+  int first = 0;
+  // The first field of the line leads its fields, and its nfields says how many there are; 0 is
+  // taken as 1.
+  while (first < menu.item_count && line_of_field(menu.items[first]) != line)
+    ++first;
+  if (first == menu.item_count) return {first, first};
+  return {first, std::min(first + std::max(menu.items[first].nfields, 1), menu.item_count)};
+}
+
+/// A line as it stands before one of its fields is edited.
+///
+/// An edit changes more than the text of the field. Typing may widen it and Backspace may narrow
+/// it, and each time the characters and the fields behind it move by one cell. What is pushed off
+/// the end of the line is lost, so that moving everything back would not do; a copy does.
+class LineBefore {
+ public:
+  LineBefore(const MenuText& menu, int field) {
+    const int line = line_of_field(menu.items[field]);
+    line_ = menu.lines[line];
+    characters_ = line_;
+    // Fields in front of the edited one do not move. The edited one is kept even if the nfields of
+    // its line does not count it.
+    const int end = std::max(fields_of_line(menu, line).end, field + 1);
+    first_field_ = menu.items + field;
+    fields_.assign(first_field_, menu.items + end);
+  }
+
+  /// Makes the line what it was. Nothing is drawn.
+  void put_back() const {
+    std::copy(fields_.begin(), fields_.end(), first_field_);
+    // The characters came from this very place, so they fit there with their terminator.
+    std::memcpy(line_, characters_.c_str(), characters_.size() + 1);
+  }
+
+ private:
+  char* line_ = nullptr;             // the menu's own characters of the line
+  std::string characters_;           // and their copy
+  MenuItem* first_field_ = nullptr;  // the edited field in the menu's array
+  std::vector<MenuItem> fields_;     // copies of it and of the fields behind it on the line
+};
 
 }  // namespace
 
@@ -70,17 +120,11 @@
 }
 
 int field_at(const MenuText& menu, int line, int x) {
-  int field = 0;
-  // The first field of the line leads its fields, and its nfields says how many there are; 0 is
-  // taken as 1.
-  while (field < menu.item_count && line_of_field(menu.items[field]) != line)
-    ++field;
-  if (field == menu.item_count) return -1;
+  const FieldRange fields = fields_of_line(menu, line);
   // The screen column becomes a text column by adding the scroll offset. With X1_min 8, cs 8 and
   // coloff 2, x 50 gives 42 / 8 + 2 = 7, which a field at x 40 of width 3 covers (columns 5 to 7).
   const int column = (x - X1_min) / cs + menu.coloff;
-  const int end = std::min(field + std::max(menu.items[field].nfields, 1), menu.item_count);
-  for (; field < end; ++field) {
+  for (int field = fields.first; field < fields.end; ++field) {
     const int start = menu.items[field].x / cs;
     if (start <= column && column < start + menu.items[field].width) return field;
   }
@@ -99,9 +143,10 @@
     // A menu that has said whose it is goes on saying so.
     const std::string& whose = strip_text();
     const StripNote help(whose.empty() ? field_keys : whose + ": " + field_keys);
-    // The old text is kept so that it can be put back when edit_field returns false.
-    char before[field_room];
-    std::memcpy(before, item.text, sizeof before);
+    // The line is kept so that it can be put back when edit_field returns false. The old text alone
+    // would not be enough: the field may have another width by then, and what follows it another
+    // place.
+    const LineBefore before(menu, field);
     // Without use_maxlen a field may hold field_length characters.
     const int limit = has(item.itemflags, ItemFlags::use_maxlen) ? item.maxlen : field_length;
     // The lambda holds its own copy of the menu, so scrolling inside the field redraws the lines
@@ -120,11 +165,12 @@
                      .line_background = menu.selected_background,
                      .field_background = menu.field_background,
                      .scrolled = draw_scrolled})) {
-      std::memcpy(item.text, before, sizeof before);
+      before.put_back();
       result = MenuPress::edit_undone;
     }
   }
-  // The line is redrawn after either kind of change, in the colours of its state.
+  // The line is redrawn after either kind of change, in the colours of its state. After an undone
+  // edit this also takes what had moved back to its old place on the screen.
   draw_menu_line(menu, line);
   return result;
 }
